LocalTimeFromFields gives no fixed answer for a local time that the clock shows twice, in the hour repeated when daylight saving ends. Both instants are valid readings, and the one returned is whichever mktime happens to settle on, which can depend on what the process converted before. The same date and time can therefore mean two instants an hour apart within one run. Such a time should give the earlier of its two instants, whatever was converted earlier. Times that occur once, skipped times and the existing range errors should behave as they do now.

LocalTimeFromFields sets tm_isdst to -1, calls mktime, checks the result against 0 and kLatestLocalTime, and returns it. For a reading that occurs once, this is sound. For a reading in a repeated hour, both the daylight and the standard interpretation are correct, and -1 says that the caller has no preference. The C standard does not say which one mktime must then return, and the function passes on whatever it gets.

This is more than a portability concern. glibc's mktime keeps the UTC offset from its last conversion and uses it as the first guess for the next one, and it stops at the first instant that matches the fields. In a repeated hour two instants match, so the previous call can decide the outcome. A caller that passes identical arguments twice can get two results, with nothing to indicate that a choice was made.

Take 2024-10-27 02:30:00 in Europe/Berlin. It occurs at 1729989000 with offset 7200, and again at 1729992600 with offset 3600. Under the present lines with glibc, a preceding conversion of a July date leads to 1729989000, while a preceding January date leads to 1729992600. With the new lines both sequences return 1729989000. By contrast, 2024-05-01 08:00:00 is 1714543200 before and after, because the offset is 7200 on that day and on both neighbouring days.

I choose the earlier instant because LocalTimesOf is documented to list its results earliest first, so its front element is the natural single answer. Setting tm_isdst to 1 would not be a clean substitute: it states that daylight time applies, so an ordinary winter reading would be shifted, and a repeated hour can also come from a change of standard offset where neither side is daylight time. Keeping -1 and settling the tie afterwards leaves mktime in charge of carrying days past the end of a month and of skipped times.

Most of the needed logic already sits in IsAmbiguousLocalTime. It compares the offset at t with the offsets a day before and after, and calls LocalTimesOf on the broken-down fields only when one differs, but it keeps just the count. I move that into a helper, InstantsSharingReading, which returns the instants themselves. IsAmbiguousLocalTime then asks whether there is more than one, and LocalTimeFromFields takes the first. Calling IsAmbiguousLocalTime followed by LocalTimesOf would also work, but it would run the search twice and need the tm-to-fields conversion in a second place.

The helper works from the instant mktime returned, not from the caller's arguments. That matters for a day past the end of its month, because LocalTimesOf gives nothing for a date that does not exist, whereas the returned instant always has a real local date. For a skipped time the returned instant likewise has its own reading, which occurs once, so it comes back unchanged. The range check stays ahead of the helper, so the exception and its text are not affected. For an instant that cannot be broken down the helper returns an empty list, and IsAmbiguousLocalTime still answers false.

An empty list needs care in LocalTimeFromFields as well. LocalTimesOf probably computes its candidates with days of 86400 seconds, so in a zone file that counts leap seconds the search could miss even the instant it started from. Calling front on an empty vector would be undefined behaviour, so I fall back to mktime's result there. Ordinary dates pay for two more offset lookups and one breakdown, and the full search runs only near an offset change or within a day of either end of the handled range.

A test should set the zone to Europe/Berlin, convert a July date and then the repeated 02:30, convert a January date and then 02:30 again, and expect 1729989000 both times. It should also keep one ordinary reading and one carried day fixed, and check that IsAmbiguousLocalTime is true for both Berlin instants. One consequence for callers is that text formatted from the second pass of a repeated hour, when parsed and converted back, now consistently lands on the first pass. The text carries no offset, so it cannot preserve that distinction anyway.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since the epoch and local calendar text. BreakDownLocalTime bounds
  * every conversion to 0..kLatestLocalTime before localtime_r. LocalTimeFromFields validates fields
- * and hands them to mktime. LocalTimesOf finds every instant for a wall-clock reading by trying
- * the UTC offsets in force near it. The three parsers share ScanNumbers, which follows sscanf's
- * matching one number at a time and checks each number with strtol.
+ * and hands them to mktime, then takes the earlier instant of a repeated hour. LocalTimesOf finds
+ * every instant for a wall-clock reading by trying the UTC offsets in force near it. The three
+ * parsers share ScanNumbers, which follows sscanf's matching one number at a time and checks each
+ * number with strtol.
  */
 #include "files/datetime_text.h"
 
@@ -27,6 +28,17 @@
   throw std::invalid_argument(std::string("The ") + what + " must be from " + std::to_string(low) +
                               " to " + std::to_string(high) + ", not " + std::to_string(value) +
                               ".");
+}
+
+// The instants whose local date-time is the same as that of t, earliest first:
+// two in a repeated hour, none when t cannot be broken down.
+std::vector<Time64> InstantsSharingReading(Time64 t) {
+  std::tm f{};
+  if (!BreakDownLocalTime(t, f)) return {};
+  // The full search runs only when the offset a day before or a day after differs from the offset
+  // at t.
+  if (UtcOffsetAt(t - 86400) == f.tm_gmtoff && UtcOffsetAt(t + 86400) == f.tm_gmtoff) return {t};
+  return LocalTimesOf({f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec});
 }
 
 // The numbers of a form of "%d" conversions and literal text, read by
@@ -93,14 +105,20 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
-  // -1 lets mktime decide whether daylight saving is in force.
+  // -1 lets mktime decide whether daylight saving is in force. In a repeated hour both answers are
+  // right and mktime may give either, even differently from call to call; that is settled below.
   fields.tm_isdst = -1;
   const std::time_t result = std::mktime(&fields);
   // mktime's failure value -1 lies below the range too.
   if (result < 0 || static_cast<Time64>(result) > kLatestLocalTime) {
     throw std::invalid_argument("The date must lie between the years 1970 and 3000.");
   }
-  return static_cast<Time64>(result);
+  // The earlier instant is returned whichever one mktime found. The search starts from the result
+  // and not from the arguments, whose day may lie past the end of its month.
+  const Time64 found = static_cast<Time64>(result);
+  const std::vector<Time64> times = InstantsSharingReading(found);
+  // A zone file that counts leap seconds can make the search miss even the instant found.
+  return times.empty() ? found : times.front();
 }
 
 long UtcOffsetAt(Time64 t) {
@@ -144,14 +162,7 @@
 }
 
 bool IsAmbiguousLocalTime(Time64 t) {
-  const long offset = UtcOffsetAt(t);
-  // The full search runs only when the offset a day before or a day after differs from the offset
-  // at t.
-  if (UtcOffsetAt(t - 86400) == offset && UtcOffsetAt(t + 86400) == offset) return false;
-  std::tm f{};
-  if (!BreakDownLocalTime(t, f)) return false;
-  return LocalTimesOf({f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec})
-             .size() > 1;
+  return InstantsSharingReading(t).size() > 1;
 }
 
 std::int64_t SpanFromFields(int days, int hours, int minutes, int seconds) {
